parseExpression is hard to follow where it decides how many fields a text may have and which field stands where. The limits are worked out from the options, then overwritten for a keyword, and leniency is judged separately. Field positions exist only as a running counter, so the "?" check has to reach the day-of-month field by counting back from the day-of-week field. Please restructure this so that the count rules are stated in one place and each field's position is explicit. Results, messages, the order of checks and the reported failure positions must stay as they are.

The field count rules in parseExpression are spread over three steps. First fewest and most start at 5 and 7 and a switch on options.fieldCount adjusts them. Then, if the text is a keyword, both are set back to 5 and 7. Finally lenient is computed from keyword and options.fieldCount again. To know what FieldCount::six means, I have to read all three steps and combine them.

The keyword step is the most awkward one. It writes out the numbers of FieldCount::fiveToSeven a second time, and the lenient line then repeats the same equivalence in another form. In effect a keyword is simply read under the fiveToSeven rule, but no line says so. If someone changed the limits of that rule, they would have to remember the keyword branch as well.

The positions have a similar problem. The variable next starts at 0 and the lambda field advances it inside the handler call, so the position of a field depends on how many calls came before it. The failure report has to undo that with next - 1, dowPosition is again next - 1 after the day-of-week call, and the day-of-month field is found as dowPosition - 2. All of these are correct today, but each is correct only because of the exact order of the calls above it.

I want two things: one function that maps a FieldCount to its complete rule, and a named position for each field, fixed before any handler runs. For the first, a small struct with fewest, most and lenient is enough. The values come straight from the switch: five gives 5, 5 and not lenient, six gives 6, 6 and not lenient, sixOrSeven gives 6, 7 and not lenient, and fiveToSeven gives 5, 7 and lenient.

With that function the keyword needs no branch of its own. I pass FieldCount::fiveToSeven when keyword is set and options.fieldCount otherwise. This gives exactly the three values that the present code reaches for a keyword: fewest 5, most 7 and lenient true. The strict flag stays out of the rule, because it is the caller's argument and not a property of the field count; the test for "too many fields" still combines the two as strict || !lenient.

For the positions, everything follows from whether there is a second field. It is there when fieldCount is 7, or when it is 6 and options.sixFields is SixFields::secondsFirst. Then minute is 1, otherwise 0, and hour, dom, month, dow and year follow at distances 1 to 5. A year field is present exactly when year < fieldCount, which replaces next < fieldCount. With seven fields year is 6, and with six fields read as five plus a year it is 5, so both have one. With six fields seconds first it is 6, and with five fields it is 5, so neither has one.

I considered returning the positions from a second helper with its own struct. That would mean optional members for the second and the year and a fair amount of declaration for values that only this function uses. A few local constants next to fieldCount say the same in less space. I also considered keeping next and only saving the day-of-month position on the way, but that leaves the hidden dependency on call order, which is the real difficulty.

The lambda then takes the position as a third parameter. It reads fields[position] and reports FieldFailure{position, &desc}, so the subtraction disappears. I keep the always_inline attribute, since it was evidently chosen on purpose and this restructuring is no reason to revisit it. The calls stay in the order second, minute, hour, day of month, month, day of week, year, because that order decides which error a text with several bad fields gives.

Take "0 0 12 * * ?" with ParseOptions::JobScheduler(). Its field count is sixOrSeven and its six fields are seconds first. Today fewest is 6, most is 7, secondsFirst is true, next ends at 6 after the day-of-week call, dowPosition is 5, and the check compares fields[3], "*", with fields[5], "?". Under the new lines hasSecond is true, minute is 1, dom is 3, dow is 5 and year is 6, which is not below 6, so the year list takes its default. The same two fields are compared, exactly one of them is "?", and the text is accepted as before.

Take "@weekly" with ParseOptions::BuildServer("job"), whose field count is five. The keyword stands for seven fields, so n is 7. Today most is first set to 5 and then back to 7, and lenient is true. Under the new lines the rule is the fiveToSeven one from the start, so 7 is not above most and fieldCount is 7. A plain text of seven fields with the same options still has the rule 5, 5 and not lenient, and still fails with "too many fields".

The reported failure position deserves attention, because the diagnostics in the dialects code pass a failure pointer and probably turn the position into a place in the text. For "0 25 * * *" with default options the hour handler fails. Today next is 2 after that call and next - 1 gives 1; under the new lines hour is minute + 1, which is also 1. With a second field in front, both ways give 2.

The boundaries around the count keep their exact comparisons. Fewer fields than fewest still fail first with "missing field(s)", and only then is the upper limit tested. Eight or more fields in the lenient reading without strict are still cut to 7 for fieldCount, and no position goes above 6, the last index of the fields array. In the five-field case the year position is 5, but fields[5] is not read because of the year < fieldCount test.

Tests should pin the behaviour that must not move. I would cover each FieldCount value one below its lower limit, at both limits and one above its upper limit, with and without strict, and a keyword alone under the five and six rules. A second group should check the failure position of a bad day-of-week and a bad year field in the five, six and seven field forms, including six fields read both ways. A third should give DayFields::exactlyOneQuestionMark neither, one and both "?" with six and with seven fields, since that check now uses dom and dow directly.

@@ -35,6 +35,28 @@
 // True when a day field is the single entry "?".
 bool isQuestionMark(std::string_view field) { return field == "?"; }
 
+// How many fields a text may have. Only a lenient rule reads past the fields
+// after the last; a reader of a fixed count takes no more than its own.
+struct FieldCountRule {
+  std::size_t fewest;
+  std::size_t most;
+  bool lenient;
+};
+
+constexpr FieldCountRule fieldCountRuleOf(FieldCount count) noexcept {
+  switch (count) {
+    case FieldCount::five:
+      return {5, 5, false};
+    case FieldCount::six:
+      return {6, 6, false};
+    case FieldCount::sixOrSeven:
+      return {6, 7, false};
+    case FieldCount::fiveToSeven:
+      break;
+  }
+  return {5, 7, true};
+}
+
 }  // namespace
 
 Result<Expression> parseExpression(std::string_view cronLine, bool strict,
@@ -55,31 +77,20 @@
 
   std::array<std::string_view, 7> fields;
   const std::size_t n = findFields(text, fields);
-  std::size_t fewest = 5, most = 7;
-  switch (options.fieldCount) {
-    case FieldCount::fiveToSeven:
-      break;
-    case FieldCount::five:
-      most = 5;
-      break;
-    case FieldCount::six:
-      fewest = most = 6;
-      break;
-    case FieldCount::sixOrSeven:
-      fewest = 6;
-      break;
-  }
-  if (keyword) {
-    fewest = 5;
-    most = 7;
-  }
-  if (n < fewest) return Error{"missing field(s)"};
-  // Only the lenient five-to-seven reading (and a keyword) reads past the
-  // seventh field; a reader of a fixed count takes no more than its own.
-  const bool lenient = keyword || options.fieldCount == FieldCount::fiveToSeven;
-  if (n > most && (strict || !lenient)) return Error{"too many fields"};
+  // A keyword alone is held to Parse's own rule, whatever the options say.
+  const FieldCountRule rule =
+      fieldCountRuleOf(keyword ? FieldCount::fiveToSeven : options.fieldCount);
+  if (n < rule.fewest) return Error{"missing field(s)"};
+  if (n > rule.most && (strict || !rule.lenient)) return Error{"too many fields"};
   const std::size_t fieldCount = n > 7 ? 7 : n;
-  const bool secondsFirst = fieldCount == 6 && options.sixFields == SixFields::secondsFirst;
+
+  // Where each field stands: minute to day of week are always there, a second
+  // field may come before them and a year after them.
+  const bool hasSecond =
+      fieldCount == 7 || (fieldCount == 6 && options.sixFields == SixFields::secondsFirst);
+  const std::size_t minute = hasSecond ? 1 : 0;
+  const std::size_t hour = minute + 1, dom = minute + 2, month = minute + 3, dow = minute + 4;
+  const std::size_t year = minute + 5;
 
   // A keyword's fields number the weekdays as Parse does: "@weekly" is
   // Sunday, 0, also for a reader in which 0 is no weekday.
@@ -89,28 +100,29 @@
 
   Expression expr;
   expr.bothDayFields = options.dayFields == DayFields::both;
-  std::size_t next = 0;
-  // Runs the handler of the next field; false, with the failure noted, when
-  // it fails.
+  // Runs the handler of the field at `position`; false, with the failure
+  // noted, when it fails.
   std::optional<Error> err;
-  const auto field = [&](auto handler, const fieldDescriptor& desc) __attribute__((always_inline)) {
-    err = handler(expr, fields[next++], reading);
-    if (err && failure != nullptr) *failure = FieldFailure{next - 1, &desc};
+  const auto field = [&](auto handler, const fieldDescriptor& desc,
+                         std::size_t position) __attribute__((always_inline)) {
+    err = handler(expr, fields[position], reading);
+    if (err && failure != nullptr) *failure = FieldFailure{position, &desc};
     return !err;
   };
-  if (fieldCount == 7 || secondsFirst) {
-    if (!field(secondFieldHandler, secondDescriptor)) return std::move(*err);
+  if (hasSecond) {
+    if (!field(secondFieldHandler, secondDescriptor, 0)) return std::move(*err);
   } else {
     expr.secondList = ValueList::View(std::span<const int64_t>(genericDefaultList).first(1));
   }
-  if (!field(minuteFieldHandler, minuteDescriptor) || !field(hourFieldHandler, hourDescriptor) ||
-      !field(domFieldHandler, domDescriptor) || !field(monthFieldHandler, monthDescriptor) ||
-      !field(dowFieldHandler, dowDescriptor)) {
+  if (!field(minuteFieldHandler, minuteDescriptor, minute) ||
+      !field(hourFieldHandler, hourDescriptor, hour) ||
+      !field(domFieldHandler, domDescriptor, dom) ||
+      !field(monthFieldHandler, monthDescriptor, month) ||
+      !field(dowFieldHandler, dowDescriptor, dow)) {
     return std::move(*err);
   }
-  const std::size_t dowPosition = next - 1;
-  if (next < fieldCount) {
-    if (!field(yearFieldHandler, yearDescriptor)) {
+  if (year < fieldCount) {
+    if (!field(yearFieldHandler, yearDescriptor, year)) {
       // Readers of a fixed layout may list later years; say where ours end.
       if (options.fieldCount != FieldCount::fiveToSeven) err->message += kYearsNote;
       return std::move(*err);
@@ -119,7 +131,7 @@
     expr.yearList = ValueList::View(yearDescriptor.defaultList);
   }
   if (options.dayFields == DayFields::exactlyOneQuestionMark && !keyword &&
-      isQuestionMark(fields[dowPosition - 2]) == isQuestionMark(fields[dowPosition])) {
+      isQuestionMark(fields[dom]) == isQuestionMark(fields[dow])) {
     return Error{std::string(kOneQuestionMarkMessage)};
   }
   return expr;
